Key scripts and pad scripts each carry their own copy of the rule that decides which step holds at a given tick. Keep that rule in one place, so the two kinds cannot drift apart, with the same keys and pads held at every tick as today.

Both `apply_key_script` and `pad_script_at` advance `script.next_step` while the step it points at has a tick less than or equal to `tick`. Both then treat `next_step > 0` as "some step has started" and read `steps[next_step - 1]`. The loop condition, the zero test and the minus-one index are therefore all written twice. If someone changes the boundary in one function and not the other, keys and pads would switch on different ticks for the same script times, and nothing in the code would point that out.

I put the whole rule in a small file-local template, `held_step`, which moves `next_step` forward and returns a pointer to the holding step, or null before the first one. Sharing only the loop would leave the `next_step - 1` indexing duplicated, and that is the part that is easiest to get wrong. The helper has to be a template because `KeyScript` and `PadScript` are separate types with different step types. Giving them a common base would mean changing their declarations, which is far more than this duplication deserves. What differs between the two functions stays in them: one clears the owned keys and presses the step's keys, the other returns the step's pads or the static `none`.

With key steps 1 {A} and 5 {B}, tick 3 leaves `next_step` at 1 in the present code, so A is pressed and B is released. With `held_step`, the same scan stops at 1 and returns the first step, so the keys are the same. For a pad script whose first step is at tick 10, tick 9 leaves `next_step` at 0, and `pad_script_at` returns `none` both today and through the null pointer. An empty script takes the same path at any tick.

`pad_script_at` returns a reference, so the conditional must not create a temporary. `step->pads` and `none` are both const lvalues of the same array type, so the result still refers into `script.steps` or to the static object. In `apply_key_script`, the owned keys must still be cleared when the step is null, so only the pressing loop depends on the pointer. Tests should pin down, for both kinds of script, the tick before the first step, the exact tick of a step, a jump over several steps and a tick after the last one.

@@ -137,18 +137,30 @@
     return true;
 }
 
+namespace {
+
+// The step of a key or pad script that holds at `tick`, null before the first one; moves next_step
+// past every step that has started.
+template <class Script>
+const auto* held_step(Script& script, int64_t tick) {
+    while (script.next_step < script.steps.size() && script.steps[script.next_step].tick <= tick)
+        script.next_step++;
+    return script.next_step > 0 ? &script.steps[script.next_step - 1] : nullptr;
+}
+
+}  // namespace
+
 // next_step only grows, so ticks must come in non-decreasing order. With steps 1 {A} and 5 {B}:
 // tick 3 stops at next_step 1, so A is pressed and B released; tick 5 reaches next_step 2, so B is
 // pressed and A released. Before tick 1, every owned key stays released.
 void apply_key_script(KeyScript& script, int64_t tick, volatile char* keys) {
-    while (script.next_step < script.steps.size() && script.steps[script.next_step].tick <= tick)
-        script.next_step++;
+    const KeyScriptStep* step = held_step(script, tick);
     // The script owns only the keys it names, so a real keyboard keeps the others.
     for (int code = 0; code < KEY_MAX; code++)
         if (script.owned[code]) keys[code] = 0;
     // After the last step, its keys stay held at every later tick.
-    if (script.next_step > 0)
-        for (uint8_t code : script.steps[script.next_step - 1].keys) keys[code] = 1;
+    if (step)
+        for (uint8_t code : step->keys) keys[code] = 1;
 }
 
 namespace {
@@ -226,6 +238,6 @@
 // before the first step, to a value-initialized state of both pads.
 const std::array<PadState, 2>& pad_script_at(PadScript& script, int64_t tick) {
     static const std::array<PadState, 2> none{};
-    while (script.next_step < script.steps.size() && script.steps[script.next_step].tick <= tick) script.next_step++;
-    return script.next_step > 0 ? script.steps[script.next_step - 1].pads : none;
-}
+    const PadScriptStep* step = held_step(script, tick);
+    return step ? step->pads : none;
+}
